Every message sent to the launcher currently costs a heap allocation and a full second copy of its body before any byte reaches the FIFO, even when the pipe is already closed. Sending should need neither, so that frequent messages stay cheap and large ones are not duplicated in memory. The bytes on the FIFO, the whole-frame guarantee between writers and the failure handling must stay as they are.

WriteMessage builds a `std::vector<uint8_t>` of `2 + body.size()` bytes, which zeroes the storage, then copies the length and the body into it. Only after that does it take `m_descriptorMutex` and look at the descriptor. The frame exists solely so that a single `::write` can carry the length and the body together. The caller already holds the body as contiguous bytes; the connection, for instance, passes a message's data and position straight in. So the allocation, the zeroing and the body copy buy nothing except adjacency, and when `fd` is negative the frame is built only to be thrown away.

Adjacency is what `::writev` provides without a buffer. I describe the frame as two `iovec` parts, the local `length` and the caller's body, and hand both to the kernel in one call. Two separate `::write` calls would also avoid the copy, but they would double the system calls and let the reader see a length with no body behind it more often. They would also lose the property that a frame within the FIFO's atomic size goes out as one unit, which `::writev` keeps because that limit applies to the total of its parts. A fixed stack buffer for small messages would still copy, and would need a second path for large ones.

The delicate part is a short write, which the present loop handles by offsetting into `frame` with `done`. With two parts, the number of bytes taken has to be consumed from the length first and then from the body, so after each successful call I move `iov_base` and shrink `iov_len` part by part. A part that reaches zero length is harmless in the next call. An empty body is simply a second part of length 0, so the separate `body.empty()` check is no longer needed. `iov_base` is not const, hence a `const_cast`, but `::writev` only reads through it. The body is now read while the write is in progress, which is safe as long as the caller leaves it alone until the call returns, as it normally does with a synchronous call.

Take a 6-byte body. Today it makes an 8-byte vector, two copies and a `::write` of 8 bytes; afterwards it is one `::writev` over parts of 2 and 6 bytes, and the reader gets the same 8 bytes. Take a 10000-byte body whose first call accepts 4096 bytes. Today the loop continues at offset 4096 of the 10002-byte frame. Afterwards the length part is used up, the body part has advanced by 4094 bytes, and 5906 bytes remain, which is the same point in the stream.

EINTR still retries, any other error or a result of 0 still ends the loop, and an incomplete frame still leads to `Close(false)` on the side that did not create the FIFO. A test should pin down the exact bytes read back for an empty body, a small one and one of 65535 bytes with a slow reader, since the last forces a writer to wait for room. Several threads sending at once should still yield whole frames.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace hvn {
@@ -253,11 +254,12 @@
 {
     if (body.size() > kMaxBody)
         return false;
-    auto length = static_cast<uint16_t>(body.size());
-    std::vector<uint8_t> frame(2 + body.size());
-    std::memcpy(frame.data(), &length, sizeof length); // host byte order
-    if (!body.empty())
-        std::memcpy(frame.data() + 2, body.data(), body.size());
+    auto length = static_cast<uint16_t>(body.size()); // sent in host byte order
+    // The length and the caller's bytes go out in one call, without a joined copy of them.
+    iovec parts[2] = {
+        {&length, sizeof length},
+        {const_cast<uint8_t*>(body.data()), body.size()}, // only read by writev
+    };
 
     bool written = false;
     {
@@ -267,17 +269,24 @@
             return false;
         // A blocking FIFO write of more than the atomic size can be cut short by a signal;
         // the rest is written under the same lock, so the frame stays whole.
-        size_t done = 0;
-        while (done < frame.size()) {
-            ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
-            if (n > 0)
-                done += static_cast<size_t>(n);
-            else if (n < 0 && errno == EINTR)
+        size_t left = sizeof length + body.size();
+        while (left > 0) {
+            ssize_t n = ::writev(fd, parts, 2);
+            if (n < 0 && errno == EINTR)
                 continue;
-            else
+            if (n <= 0)
                 break;
-        }
-        written = done == frame.size();
+            auto taken = static_cast<size_t>(n);
+            left -= taken;
+            // Step past what was taken: first the length, then the body.
+            for (iovec& part : parts) {
+                size_t step = taken < part.iov_len ? taken : part.iov_len;
+                part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
+        }
+        written = left == 0;
     }
     if (!written && m_create == CreateFifo::No)
         Close(false);
